The PictureSet tests check for every role that the picture is loaded and differs from the others, but they ask much less of the icons and nothing of the resource paths. An icon that draws nothing, or two roles sharing one icon, could slip through. Please cover these for every role: the icon yields pixels and is its own, the resource path leads to an existing file used by no other role, and pictures and icons held by a caller remain the same objects after the other roles have loaded. The tests should also notice when their role list falls short of the declared role count.

The first test loops over kAllRoles and treats its two subjects unequally. The pixmap is bound to first, tested with isNull() and then compared by address with a second request. The icon only gets QCOMPARE(&pictures.icon(role), &pictures.icon(role)), which says that two consecutive requests agree. A default-constructed QIcon in a fixed slot passes that comparison as easily as a good one. PictureSet promises that every role has an icon, so the loop should ask for more than a stable address.

differentRolesYieldDifferentPictures has the same imbalance. It collects cacheKey() from each picture and expects as many keys as there are roles, but it never calls icon(). Suppose icon(Role::WomanPicture) returned the object that belongs to Role::ManPicture. Under the present loop the picture keys still number seven, and the self-comparison in the first test still holds, because the wrong object is returned both times. With a second set of keys taken from the icons, that mistake leaves six distinct keys where seven are expected, and the comparison fails.

For the content of an icon I prefer pixmap(32, 32).isNull() to QIcon::isNull(). An icon made from a file name may count as non-null before anyone knows whether the file can be read, so asking for actual pixels is the stronger question. The size 32 by 32 is the one that the transparency test already requests. I do not assert the size of the returned pixmap for every role: the picture roles have other proportions, and how their icons are scaled is not something this test should fix by guesswork.

Object identity needs a separate look. The class exists so that a control can hold the man picture itself and be compared with another control by address. Asking twice in a row inside one iteration does not exercise that, since no other role loads between the two requests. If the storage ever became a container that grows on demand, picture(Role::WelcomePicture) could return one address at first and another after RoofPicture is added, while the present loop would still pass. The new test therefore takes pointers to all seven pictures and all seven icons first, and only then asks for each role again and compares.

With the storage as it is, two std::array members sized by kRoleCount, the slots cannot move, so this test should pass today. It compares pointers and does not read through them. If a later storage change did invalidate them, the failure would show up as a mismatch in QCOMPARE and the test would not be reading a dead object.

resourcePath() is public and static, and it is described as the place where a role's file lies among the program's resources. I check two things for each role: QFile::exists() accepts the path, and the set of paths ends up as large as the role list. I do not write the literal paths into the test, because that would only repeat the table and would break on a harmless rename. QVERIFY2 prints the path on failure, so a missing file is identified at once.

There is one assumption here. QFile::exists() works on paths in the form that starts with a colon, and resourcePath() probably returns that form, since the same string is most likely what QPixmap loads from. The test also constructs a PictureSet before it looks at any path. If the resources are linked from a static library, the constructor is a plausible place for their registration, and creating the set first keeps the test independent of that detail.

All of these loops are only as good as kAllRoles. Today the key count is compared with kAllRoles.size(), so a list that lacks WarningIcon gives six keys against six and passes. Comparing the list size with PictureSet::kRoleCount turns that into six against seven. Together with the distinct picture keys, it means that the list contains as many different roles as the class declares. I wrap kRoleCount in int() so that QCOMPARE, which takes its arguments by reference, binds to a temporary and needs no definition of the constant.

An alternative would be data-driven tests with one row per role, which would name the failing role in the output. That would mean rewriting loops that work and would depart from the style of the class, so I keep the plain loops. The existing picture checks keep their expectations, and the self-comparison of the icon becomes a comparison with a reference taken earlier in the same iteration. The only new include is QFile.

@@ -1,6 +1,7 @@
 // PictureSet hands out each picture by its role, always as the same object.
 #include "PictureSet.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTest>
 
@@ -28,7 +29,10 @@
             // Asking twice for the same role must give back the same object, for both the pixmap
             // and the icon, which the address comparison checks.
             QCOMPARE(&pictures.picture(role), &first);
-            QCOMPARE(&pictures.icon(role), &pictures.icon(role));
+            const QIcon& firstIcon = pictures.icon(role);
+            // Asking for pixels shows that the icon has something to draw.
+            QVERIFY(!firstIcon.pixmap(32, 32).isNull());
+            QCOMPARE(&pictures.icon(role), &firstIcon);
         }
     }
 
@@ -36,9 +40,15 @@
     {
         const PictureSet pictures;
         QSet<qint64> keys;
-        for (Role role : kAllRoles)
+        QSet<qint64> iconKeys;
+        for (Role role : kAllRoles) {
             keys.insert(pictures.picture(role).cacheKey());
+            iconKeys.insert(pictures.icon(role).cacheKey());
+        }
+        // A role missing from the list would go untested in every loop over it.
+        QCOMPARE(int(kAllRoles.size()), int(PictureSet::kRoleCount));
         QCOMPARE(keys.size(), int(kAllRoles.size()));
+        QCOMPARE(iconKeys.size(), int(kAllRoles.size()));
         QVERIFY(pictures.picture(Role::ManPicture).toImage() != pictures.picture(Role::WomanPicture).toImage());
     }
 
@@ -52,6 +62,23 @@
         QCOMPARE(pictures.picture(Role::WomanPicture).size(), QSize(72, 57));
         QCOMPARE(pictures.picture(Role::ProgramIcon).size(), QSize(32, 32));
         QCOMPARE(pictures.picture(Role::WarningIcon).size(), QSize(32, 32));
+    }
+
+    void heldPicturesAndIconsStayTheSameWhileOthersLoad()
+    {
+        const PictureSet pictures;
+        QList<const QPixmap*> heldPictures;
+        QList<const QIcon*> heldIcons;
+        for (Role role : kAllRoles) {
+            heldPictures.append(&pictures.picture(role));
+            heldIcons.append(&pictures.icon(role));
+        }
+        // Every role is loaded by now; the objects handed out first must not have moved.
+        for (int i = 0; i < int(kAllRoles.size()); ++i) {
+            const Role role = kAllRoles.at(i);
+            QCOMPARE(&pictures.picture(role), heldPictures.at(i));
+            QCOMPARE(&pictures.icon(role), heldIcons.at(i));
+        }
     }
 
     void iconsKeepTheirTransparency()
@@ -76,6 +103,19 @@
         // icon made from it.
         QVERIFY(pictures.picture(Role::WarningIcon).hasAlphaChannel());
     }
+
+    void everyRoleHasItsOwnResourceFile()
+    {
+        // The set is made first, so that the resources are ready however they are linked in.
+        const PictureSet pictures;
+        QSet<QString> paths;
+        for (Role role : kAllRoles) {
+            const QString path = PictureSet::resourcePath(role);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            paths.insert(path);
+        }
+        QCOMPARE(paths.size(), int(kAllRoles.size()));
+    }
 };
 
 QTEST_MAIN(PictureSetTest)
